The dashboard reads each station's slots in the same statement as the stations and the hourly chart. Three unlike kinds of row share ten columns padded with NULL. What a column means depends on the row's kind, and a failure while reading slots is reported only as "reading the line". Please give the slots a read of their own within the same look, so that their columns mean one thing and a failure there says "reading the slots". What the dashboard shows must stay the same, and PostgreSQL should still plan these reads once per connection.

LINE returns three kinds of row through one UNION ALL: a station (kind 0), an hour of the chart (kind 1) and a slot (kind 2). A union needs one column list, so every row has ten columns and each kind fills the ones it does not use with NULL. Column 5 is the station's last run in a kind 0 row and the slot's last event in a kind 2 row. Column 7 is a heartbeat in the first case and an event's time in the second.

That makes the statement and read_line hard to change safely. An extra field for slots means another NULL in the two other branches. It may also mean another CAST(NULL AS INTEGER) in the first branch, because PostgreSQL settles a union's column types branch by branch. The reader then has to match bare column numbers against whichever branch produced the row. Nothing but the comment above the statement ties the two together, and a wrong number would still compile.

The slots have little in common with the other two kinds. A station's row and its hours belong together: the hours are stored into stations.back(), which works because the sort puts the station's own row first. A slot goes into status->slots, a separate vector, and uses none of the chart's 25 bounds. All it takes from the station is the id of its last start, which tells whether the slot's last event is older than the present run.

So I take the slots out and leave stations and hours in LINE. I also consider three statements, one per kind. The hours would then need their own way to find the StationHours they belong to, in place of the sort order that does it now. That is more code for a pair of kinds that already fit each other. With the slots gone, LINE needs only six columns, and just two of them are NULL in an hour's row.

Both statements need the same opening: the walk over the journal's station names, the names on record, and the runs with their last start and stop. I don't want two copies of that recursive text drifting apart. The runner already has sql_join, which joins literals and constant character arrays at compile time for exactly this purpose. The opening becomes a constant array, RUNS, and each statement is RUNS followed by its own common table expression and its SELECT.

The joined texts have to outlive the Sql values that point into them. I therefore keep them as constexpr objects at namespace scope, SLOTS_TEXT and LINE_TEXT, and give the Sql their data(). The opening now ends without a comma, so each continuation begins with one before slots or hours. The hours still introduce their parameters in the order $1, $2, $3, so the binding order is unchanged for SQLite too. SLOTS takes no parameters at all.

Splitting a read raises the question of consistency: a station could start a run between the two statements, and a slot would be judged against a different start. That cannot happen here, because read_snapshot calls the readers inside a single look, which is meant to be one snapshot. I call read_slots directly after read_line in the same chain of conditions. A failure in it therefore reaches the same roll_back and the same -1 as a failure in the other readers.

For a concrete case, take station "A" whose last start has journal id 31, and slot "1-2" whose last event is a failure with id 40. Today the row is "A", 2, NULL, NULL, "1-2", 'failed', the chip, the time, the message, 0. With SLOTS it is "A", "1-2", 'failed', the chip, the message, the time, 0. Both readings give a SlotState that is failed and carries its chip and its message.

Now let that slot's last event be 'stored' with id 12 instead. Since 12 is less than 31, the CASE gives 1 in both versions, and before_start is true. The slot then counts as empty, because no device has been plugged in since the run started, and chip and message are both nullopt. If the station has never started, coalesce(runs.started, 0) gives 0, no id is below that, and the event stands as it is. I keep that expression word for word.

The order of the results matters as well, since the page probably lists the slots as they come. The old sort was by station, kind, hour and slot. Among slot rows the kind is constant and the hour is NULL, so their order was station, then slot. SLOTS sorts by its first two columns, which are those two. LINE sorts by station, kind and hour, so a station's own row still precedes its hours.

The old reader skipped any hour or slot whose station was not the last one pushed. For hours I leave that check in place. For slots it has nothing to catch: the slots expression starts from names, and the join with runs, which is also built from names, requires the station to be there. A station's last slot step yields a NULL slot, and the join on the journal's last event drops that row, because no event has a slot equal to NULL.

On PostgreSQL a statement with a name is expected to be planned on the connection, so SLOTS gets the name status_slots and a place in PLANNED beside LINE. LINE keeps its name and its step text. The cost is one more statement to plan when the connection is readied and one more round trip per look, and the names are walked twice. Those walks are index seeks, a handful per station, so I accept that. PostgreSQL may also inline runs now that each statement refers to it once, so it is worth looking at both plans with EXPLAIN on a large journal.

The one difference an operator can notice is the error text. A failed step is printed with its Sql's step, so trouble in the slots' part now reads "reading the slots", while "reading the line" covers the stations and their hours. The callers in the dashboard only test whether status_read returned 0, and LineStatus keeps its shape, so nothing there has to change.

A test should fill a journal with two stations and several slots and check the whole LineStatus on both engines. It should include a slot whose last event precedes the last start, one that failed with a message, and one that was removed. It should also have an enrolled station with no journal rows, which must appear with its zero hours and no slots. With two stations and three slots, the old statement gave 2 + 48 + 3 = 53 rows; LINE now gives 50 and SLOTS the other 3.

@@ -34,17 +34,12 @@
     " (SELECT coalesce(sum(total), 0) FROM key_counts WHERE state = 'wasted')",
     nullptr, "status_counts"};
 
-// The line: every station on record (in the journal, or enrolled and not revoked) with its last
-// heartbeat and whether its last run stopped, the devices it stored in each hour of the chart ($1
-// to $25 are the hours' bounds), and each of its slots with the slot's last event. The stations
-// in the journal and their slots are found by walking the (station, slot) index from one name to
-// the next; each station's last start and stop are seeks in the (event, station, time) index,
-// and each hour's devices are counted in the stored keys' (station, time) index, each chip once
-// in the hour its key was first stored. A row is a station (kind 0: its last start or stop, its
-// heartbeat, its leased keys counted in the leased keys' (station) index), an hour (1) or a slot
-// (2: its last event, and whether that came before the station's last start).
-constexpr Sql LINE = {
-    "reading the line",
+// The line is read in two statements, its stations with their hours (LINE) and its slots (SLOTS).
+// Both begin with every station on record (in the journal, or enrolled and not revoked), its last
+// heartbeat, and its last start and stop. The stations in the journal are found by walking the
+// (station, slot) index from one name to the next; each station's last start and stop are seeks
+// in the (event, station, time) index.
+constexpr char RUNS[] =
     "WITH RECURSIVE walk(station) AS ("
     " SELECT (SELECT station FROM journal ORDER BY station LIMIT 1)"
     " UNION ALL"
@@ -60,41 +55,51 @@
     "  ORDER BY j.at DESC, j.id DESC LIMIT 1),"
     " (SELECT j.id FROM journal j WHERE j.event = 'stopped' AND j.station = names.station"
     "  ORDER BY j.at DESC, j.id DESC LIMIT 1)"
-    " FROM names),"
-    "slots(station, slot) AS ("
+    " FROM names)";
+
+// Each station's slots with the slot's last event, and whether that came before the station's
+// last start. The slots too are found by walking the (station, slot) index.
+constexpr auto SLOTS_TEXT = sql_join(
+    RUNS,
+    ",slots(station, slot) AS ("
     " SELECT names.station, (SELECT j.slot FROM journal j"
     "  WHERE j.station = names.station AND j.slot IS NOT NULL ORDER BY j.slot LIMIT 1)"
     " FROM names"
     " UNION ALL"
     " SELECT slots.station, (SELECT j.slot FROM journal j"
     "  WHERE j.station = slots.station AND j.slot > slots.slot ORDER BY j.slot LIMIT 1)"
-    " FROM slots WHERE slots.slot IS NOT NULL),"
-    "hours(hour, start, finish) AS (VALUES (0, $1, $2), (1, $2, $3), (2, $3, $4),"
+    " FROM slots WHERE slots.slot IS NOT NULL)"
+    "SELECT slots.station, slots.slot, last_event.event, last_event.chip_id, last_event.message,"
+    " last_event.at, CASE WHEN last_event.id < coalesce(runs.started, 0) THEN 1 ELSE 0 END"
+    " FROM slots JOIN runs ON runs.station = slots.station"
+    " JOIN journal last_event ON last_event.id = (SELECT j.id FROM journal j"
+    "  WHERE j.station = slots.station AND j.slot = slots.slot ORDER BY j.id DESC LIMIT 1)"
+    " ORDER BY 1, 2");
+constexpr Sql SLOTS = {"reading the slots", SLOTS_TEXT.data(), nullptr, "status_slots"};
+
+// Each station (kind 0: its leased keys, counted in the leased keys' (station) index, whether its
+// last run stopped, its heartbeat) and the devices it stored in each hour of the chart (kind 1;
+// $1 to $25 are the hours' bounds), counted in the stored keys' (station, time) index, each chip
+// once in the hour its key was first stored.
+constexpr auto LINE_TEXT = sql_join(
+    RUNS,
+    ",hours(hour, start, finish) AS (VALUES (0, $1, $2), (1, $2, $3), (2, $3, $4),"
     " (3, $4, $5), (4, $5, $6), (5, $6, $7), (6, $7, $8), (7, $8, $9), (8, $9, $10),"
     " (9, $10, $11), (10, $11, $12), (11, $12, $13), (12, $13, $14), (13, $14, $15),"
     " (14, $15, $16), (15, $16, $17), (16, $17, $18), (17, $18, $19), (18, $19, $20),"
     " (19, $20, $21), (20, $21, $22), (21, $22, $23), (22, $23, $24), (23, $24, $25))"
     "SELECT runs.station, 0, CAST(NULL AS INTEGER), (SELECT count(*) FROM keys k"
-    "  WHERE k.state = 'leased' AND k.station = runs.station), NULL,"
+    "  WHERE k.state = 'leased' AND k.station = runs.station),"
     " CASE WHEN runs.stopped > coalesce(runs.started, 0) THEN 'stopped'"
-    " WHEN runs.started IS NOT NULL THEN 'started' END, NULL, runs.last_seen, NULL,"
-    " CAST(NULL AS INTEGER)"
+    " WHEN runs.started IS NOT NULL THEN 'started' END, runs.last_seen"
     " FROM runs"
     " UNION ALL"
     " SELECT names.station, 1, hours.hour, (SELECT count(*) FROM keys k"
     "  WHERE k.state = 'stored' AND k.station = names.station"
-    "  AND k.stored_at >= hours.start AND k.stored_at < hours.finish),"
-    " NULL, NULL, NULL, NULL, NULL, NULL"
+    "  AND k.stored_at >= hours.start AND k.stored_at < hours.finish), NULL, NULL"
     " FROM names CROSS JOIN hours"
-    " UNION ALL"
-    " SELECT slots.station, 2, NULL, NULL, slots.slot, last_event.event, last_event.chip_id,"
-    " last_event.at, last_event.message,"
-    " CASE WHEN last_event.id < coalesce(runs.started, 0) THEN 1 ELSE 0 END FROM slots"
-    " JOIN runs ON runs.station = slots.station"
-    " JOIN journal last_event ON last_event.id = (SELECT j.id FROM journal j"
-    "  WHERE j.station = slots.station AND j.slot = slots.slot ORDER BY j.id DESC LIMIT 1)"
-    " ORDER BY 1, 2, 3, 5",
-    nullptr, "status_line"};
+    " ORDER BY 1, 2, 3");
+constexpr Sql LINE = {"reading the line", LINE_TEXT.data(), nullptr, "status_line"};
 static_assert(CHART_HOURS == 24, "the hours of LINE");
 
 // The last 50 failures, newest first.
@@ -124,9 +129,9 @@
                               " GROUP BY station, coalesce(slot, '') ORDER BY 1, 2",
                               nullptr, "totals_devices"};
 
-// What PostgreSQL plans once per connection: planning the line's statement costs about as much
-// as running it.
-constexpr const Sql *PLANNED[] = {&COUNTS, &LINE, &FAILURES, &BATCH_KEYS, &SLOT_DEVICES};
+// What PostgreSQL plans once per connection: planning the line's statements costs about as much
+// as running them.
+constexpr const Sql *PLANNED[] = {&COUNTS, &LINE, &SLOTS, &FAILURES, &BATCH_KEYS, &SLOT_DEVICES};
 
 // A slot's state as its last event tells it; before the station's last start, no device has
 // been seen there since.
@@ -161,8 +166,8 @@
         std::string station = text(&rows, 0);
         long long kind = integer(&rows, 1);
         if (kind == 0) {
-            std::optional<std::string> last_seen = text_or_null(&rows, 7);
-            bool online = station_online(now, last_seen, text_or_null(&rows, 5).value_or(""));
+            std::optional<std::string> last_seen = text_or_null(&rows, 5);
+            bool online = station_online(now, last_seen, text_or_null(&rows, 4).value_or(""));
             status->stations.push_back(StationHours{.name = station,
                                                     .online = online,
                                                     .last_seen = last_seen,
@@ -172,22 +177,26 @@
         }
         if (status->stations.empty() || status->stations.back().name != station)
             continue; // (every station's own row comes first)
-        if (kind == 2) {
-            bool before_start = integer(&rows, 9) != 0;
-            std::string state = slot_state(text(&rows, 5), before_start);
-            bool told = state == "failed" || state == "refused";
-            status->slots.push_back(
-                SlotState{.station = station,
-                          .slot = text(&rows, 4),
-                          .state = state,
-                          .chip = state != "empty" ? text_or_null(&rows, 6) : std::nullopt,
-                          .message = told ? text_or_null(&rows, 8) : std::nullopt,
-                          .at = text(&rows, 7)});
-            continue;
-        }
         long long hour = integer(&rows, 2);
         if (hour >= 0 && hour < CHART_HOURS)
             status->stations.back().stored[hour] = integer(&rows, 3);
+    }
+    return finish(&rows) ? 0 : -1;
+}
+
+int read_slots(KeyStore *store, LineStatus *status) {
+    Rows rows = run(store, SLOTS);
+    while (next_row(store, &rows)) {
+        bool before_start = integer(&rows, 6) != 0;
+        std::string state = slot_state(text(&rows, 2), before_start);
+        bool told = state == "failed" || state == "refused";
+        status->slots.push_back(
+            SlotState{.station = text(&rows, 0),
+                      .slot = text(&rows, 1),
+                      .state = state,
+                      .chip = state != "empty" ? text_or_null(&rows, 3) : std::nullopt,
+                      .message = told ? text_or_null(&rows, 4) : std::nullopt,
+                      .at = text(&rows, 5)});
     }
     return finish(&rows) ? 0 : -1;
 }
@@ -215,6 +224,7 @@
         return -1;
     if (read_counts(store, record_time(now - 3600), status) != 0 ||
         read_line(store, now, record_time(first_hour + CHART_HOURS * 3600), status) != 0 ||
+        read_slots(store, status) != 0 ||
         read_failures(store, status) != 0) {
         roll_back(store);
         return -1;
